The in-plane smoothing of the 3-D direct inversion has loops with a compile-time tap count only when x and y both have 7 taps or both have 5. A plane with 7 taps along x and 5 along y runs the general loops on both axes, and so does any three-tap set, including a five-tap set whose zero ends are trimmed away. The z filter has no three-tap loop either. We want each axis to use the fixed-count loops for its own count of 3, 5 or 7, whatever the other axes use. Results must stay the same bit for bit.

smoothPlaneXY picks its loops with a joint test: fx.n == 7 && fy.n == 7, then fx.n == 5 && fy.n == 5, and everything else goes to smoothPlaneXYAs<0>. One template argument N therefore stands for both tap counts, although the two passes share nothing but the rows between them. The pairing comes from how the template is written, since the arithmetic does not need it.

The window and the taps reach this code per axis: di_smooth_laplace_3d takes one window value and one tap set for each of x, y and z. Unequal windows are a normal input, probably the natural one when the voxel spacing differs between axes. Trimming adds to this, because zero taps at both ends of a set are dropped per set, so two windows of equal size can still end with different counts.

Take fx.n = 7 and fy.n = 5. Under the present lines the first test fails on y and the second fails on x, so N is 0. The x pass calls smoothLine for each row and the y pass calls smoothRow<0>, although a loop for 7 taps along x and one for 5 taps along y already exist in the same template. Under the new lines x goes to smoothLinesX<7> and y to smoothRowsY<5>.

The second gap is the count of three. The five-tap set 0, 0.25, 0.5, 0.25, 0 loses its zero ends and arrives as 0.25, 0.5, 0.25. It is now cheaper in principle, but it matches neither 7 nor 5, so trimming it pushes it out of the fixed-count loops. smoothPlaneZ has the same hole: it tests for 7 and for 5, then falls to smoothRow<0>. Three is where the trimming of an odd count stops, so it is the one small count that deserves its own loops, and I say so in the comment at trimmed.

The smallest change would be more joint tests in smoothPlaneXY, but three fixed counts plus the general case on two axes make sixteen pairs, each with its own copy of both passes. A template with two parameters has the same problem in a tidier form. Splitting smoothPlaneXYAs into an x pass and a y pass needs four instantiations of each, and each chain of tests reads like the one smoothPlaneZ already has.

The split works because the layout of the scratch does not depend on which loops run. It holds a line of nx + 2 hx floats and then the padded rows, and both the general and the fixed x pass write their output past the first hy rows. I compute those positions once in smoothPlaneXY and give smoothLinesX the first row after the zero rows, so it no longer has to know hy. smoothRowsY gets the start of the padded rows. Its fixed loops read from there, and its general branch steps over the hy zero rows before it calls smoothRow<0>, as the present code does.

Mixed combinations need the padding to be right whichever x pass came before. The general x pass never touches the padded line, and the fixed one overwrites only the nx samples after the first hx. Neither writes into the leading or trailing hy rows. A general x pass followed by a fixed y pass therefore still reads zeros beyond the plane, and the scratch can be used again for the next plane as it is now.

The values have to be identical, because the header promises the same bits as the separate filters. Take the line 1, 2 with the taps 0.25, 0.5, 0.25. The general sum over in-range taps gives 0.5 + 0.5 = 1 for the first sample and 0.25 + 1 = 1.25 for the second. The fixed loop runs over 0, 1, 2, 0 and gives 0 + 0.5 + 0.5 = 1 and 0.25 + 1 + 0 = 1.25. The order of the taps is the same and the only extra terms are zeros. As the existing comment explains, adding a zero to a sum that starts at +0 changes nothing. This takes finite taps for granted, as the loops for 5 and 7 already do.

Inlining needs some care. smoothPlaneXY carries QV_MRE_CLONES, so where clones are built its body is compiled for AVX2 as well, but a helper gains from that only if it is inlined into the clone. With eight helper calls in one function, I do not want to leave that to the compiler's size heuristics. I therefore mark both passes [[gnu::always_inline]]. The cost is a somewhat larger smoothPlaneXY in each clone, which I accept for a hot loop.

I leave other counts on the general path. A window of one gives a single tap, which is cheap there, and the other in-plane axis no longer loses its fixed loops because of it. Counts of nine and above also keep working through N = 0. Giving them loops of their own would grow the code for windows that I have no evidence are common, and another count is now one more branch per axis.

Along z the new branch calls smoothRow<3> with the same arguments as its neighbours. smoothRow already takes its count as a template argument, and the first and last planes should be handled inside it as they are for 5 and 7. That is worth checking with a volume of one or two planes.

A test should compare di_smooth_laplace_3d bit for bit with a plain sum over in-range taps, for every combination of 1, 3, 5, 7 and 9 taps on the three axes. It should include five-tap sets with zero ends, negative taps, and sizes smaller than half a window, such as nx = 2 with 7 taps, where most of the line is padding. Distinct real and imaginary waves would also show whether anything leaks from one use of the scratch into the next. Nothing changes for callers except the time taken, so the existing expectations should hold as they stand.

@@ -14,7 +14,8 @@
 };
 
 // The zero taps at both ends of a set are left out, as the separate filters leave them
-// out (they add nothing to a finite sum).
+// out (they add nothing to a finite sum). Trimming an odd count stops at three, the
+// smallest count with loops of its own below.
 TapSet trimmed(const float* w, int n)
 {
     bool ones = n > 0;
@@ -95,21 +96,23 @@
 // With a tap count known at compile time every output runs the interior loop over the
 // zero-padded line or plane: the padding's products are zeros, and adding a zero leaves a
 // sum unchanged (a sum that starts at +0 is never -0), so each output is what the sum over
-// its in-range taps alone gives.
+// its in-range taps alone gives. N is that count, or 0 for the loops that take any count;
+// x and y choose theirs separately. Both passes are always inlined, so that the clones of
+// smoothPlaneXY cover them.
+
+// The ny lines of a plane filtered along x into rows (the first row after the scratch's
+// leading zero rows); line is the zero-padded line of the scratch.
 template <int N>
-inline void smoothPlaneXYAs(const float* __restrict in, float* __restrict scratch,
-    float* __restrict out, int64_t nx, int64_t ny, TapSet fx, TapSet fy)
-{
-    const int64_t hx = fx.n / 2, hy = fy.n / 2;
-    float* line = scratch;
-    float* rows = scratch + nx + 2 * hx;
+[[gnu::always_inline]] inline void smoothLinesX(const float* __restrict in,
+    float* __restrict line, float* __restrict rows, int64_t nx, int64_t ny, TapSet fx)
+{
     if constexpr (N > 0) {
-        float wx[N], wy[N];
+        const int64_t hx = fx.n / 2;
+        float wx[N];
         std::copy(fx.w, fx.w + N, wx);
-        std::copy(fy.w, fy.w + N, wy);
         for (int64_t y = 0; y < ny; ++y) {
             std::copy(in + y * nx, in + (y + 1) * nx, line + hx);
-            float* o = rows + (y + hy) * nx;
+            float* o = rows + y * nx;
             for (int64_t p = 0; p < nx; ++p) {
                 float s = 0.0f;
                 for (int t = 0; t < N; ++t)
@@ -117,6 +120,20 @@
                 o[p] = s;
             }
         }
+    } else {
+        for (int64_t y = 0; y < ny; ++y)
+            smoothLine(in + y * nx, rows + y * nx, nx, fx);
+    }
+}
+
+// The rows of the scratch, from its leading zero rows on, filtered along y into out.
+template <int N>
+[[gnu::always_inline]] inline void smoothRowsY(const float* __restrict rows,
+    float* __restrict out, int64_t nx, int64_t ny, TapSet fy)
+{
+    if constexpr (N > 0) {
+        float wy[N];
+        std::copy(fy.w, fy.w + N, wy);
         for (int64_t y = 0; y < ny; ++y) {
             const float* base = rows + y * nx;
             float* o = out + y * nx;
@@ -128,23 +145,36 @@
             }
         }
     } else {
-        for (int64_t y = 0; y < ny; ++y)
-            smoothLine(in + y * nx, rows + (y + hy) * nx, nx, fx);
+        const int64_t hy = fy.n / 2;
         for (int64_t y = 0; y < ny; ++y)
             smoothRow<0>(rows + hy * nx, out + y * nx, y, ny, nx, fy);
     }
 }
 
-// A plane of the input filtered along x into the scratch, then along y into out.
+// A plane of the input filtered along x into the scratch, then along y into out, each axis
+// with the loops of its own tap count.
 QV_MRE_CLONES void smoothPlaneXY(const float* __restrict in, float* __restrict scratch,
     float* __restrict out, int64_t nx, int64_t ny, TapSet fx, TapSet fy)
 {
-    if (fx.n == 7 && fy.n == 7)
-        smoothPlaneXYAs<7>(in, scratch, out, nx, ny, fx, fy);
-    else if (fx.n == 5 && fy.n == 5)
-        smoothPlaneXYAs<5>(in, scratch, out, nx, ny, fx, fy);
+    float* line = scratch;
+    float* rows = scratch + nx + 2 * int64_t(fx.n / 2);
+    float* inner = rows + int64_t(fy.n / 2) * nx; // past the leading zero rows
+    if (fx.n == 7)
+        smoothLinesX<7>(in, line, inner, nx, ny, fx);
+    else if (fx.n == 5)
+        smoothLinesX<5>(in, line, inner, nx, ny, fx);
+    else if (fx.n == 3)
+        smoothLinesX<3>(in, line, inner, nx, ny, fx);
     else
-        smoothPlaneXYAs<0>(in, scratch, out, nx, ny, fx, fy);
+        smoothLinesX<0>(in, line, inner, nx, ny, fx);
+    if (fy.n == 7)
+        smoothRowsY<7>(rows, out, nx, ny, fy);
+    else if (fy.n == 5)
+        smoothRowsY<5>(rows, out, nx, ny, fy);
+    else if (fy.n == 3)
+        smoothRowsY<3>(rows, out, nx, ny, fy);
+    else
+        smoothRowsY<0>(rows, out, nx, ny, fy);
 }
 
 QV_MRE_CLONES void smoothPlaneZ(const float* __restrict xy, float* __restrict out, int64_t z,
@@ -154,6 +184,8 @@
         smoothRow<7>(xy, out + z * plane, z, nz, plane, fz);
     else if (fz.n == 5)
         smoothRow<5>(xy, out + z * plane, z, nz, plane, fz);
+    else if (fz.n == 3)
+        smoothRow<3>(xy, out + z * plane, z, nz, plane, fz);
     else
         smoothRow<0>(xy, out + z * plane, z, nz, plane, fz);
 }
